The sync tests prove too little about what a run does to the site. The check on a changed title collects rows that appeared but would not notice one that vanished. The run that switches off E004 is judged only by single values. The refused options are supposed to write nothing, yet no check in that loop says so, and among the unusable directories nothing tells which one wrote. Please make these tests account for lost as well as new rows and check each refused case by itself. A failure should list the rows that differ, so the cause can be read at once.

These tests judge a run by comparing two snapshots from `allRows()`, which are sorted lists with one text per row. That is a sound basis, but the comparison is done in different ways from test to test, and two of those ways miss things that the comments around them claim to cover.

The clearest case is the changed title. The present loop walks over `after` and keeps each row that `before` does not contain, apart from those starting with `programrunedit|`. It never walks over `before`. A row that existed earlier and has no counterpart now therefore leaves no trace in `changed`, although the comment says that only E002's holder row and the new title row may differ.

Take a faulty sync that overwrites E002, creates the title 經理 and also deletes the hand-kept holder H1. Under the present lines `changed` is `holderdata|E002` and `occupationtitle|經理`, exactly the expected list, so the check passes. If the comparison runs in both directions, the vanished rows are `holderdata|E002` and `holderdata|H1`. The expected list of vanished rows holds just `holderdata|E002`, so the check fails and names H1.

The second gap is in the test of the refused options. It takes `before` ahead of the loop, but no check inside the loop uses it. The snapshot is read again only after the run that gets its password from the environment, where `EXPECT_NE(allRows(), before)` asks for a difference. Suppose a run with a bad option prints its one line, ends with status 2 and still inserts a department. Nothing in the loop objects, and the final inequality is satisfied all the more easily.

So I want one notion of what changed, shared by these tests. `SiteChanges` holds two lists: `gone`, the rows of the earlier snapshot that are no longer there, and `came`, the rows that were not there before. An overwritten row appears in both, once with its old fields and once with its new ones. That matches how the snapshot works, because it knows rows only as whole texts and has no primary keys.

I compute the two lists by starting from both full snapshots and taking out matching rows in pairs. A plain `contains` test in each direction would be shorter, but it ignores how often a row occurs. If a table without a key holds the same row twice and a run deletes one of them, `contains` still finds the other and reports nothing. With pairwise removal, one copy matches and the second stays in `gone`. `removeOne` is a linear search, which is acceptable for the small sites that these tests build.

For the checks that expect particular rows, `SiteChanges::keys` reduces each row to its table and first field, as the title test already does with `section('|', 0, 1)`. It also keeps that test's exclusion of audit rows, since a new audit row probably starts with a generated value that a test should not predict. The audit entries for E002 and E004 have their own counts in those tests, and I leave those counts alone.

For the checks that expect no change, I prefer a function returning `testing::AssertionResult` to a bare boolean. `unchangedSince` compares complete rows, audit entries included, so it is as strict as the present `EXPECT_EQ(allRows(), before)`. The gain is in the message. The present form hands googletest two lists covering the whole site, which it probably prints abbreviated and in a form that is hard to read for `QString`. The new one prints just the rows that differ, with a minus sign for a row that went and a plus sign for one that came.

The test about the person who left can use the same comparison for something that it does not check today. Its dry run must leave the site equal to `before`, so `before` is still the right starting point for the real run that follows. After that run I expect `holderdata|E004` in `gone` and `holderdata|E004` in `came`, and no other key in either list. The scope is the department 物流部, and the existing comment states that only E004 is switched off, so this writes down what the test already means. It would also catch a run that disabled E004 and touched E001 on the way.

In the loop over unusable directories the snapshot comparison now stands after the loop. If one of the five cases wrote something, the failure would come outside the `SCOPED_TRACE` of that case and would not say which one did it. Moving the check to the end of each iteration puts the name of the case into the message. Nothing is lost, because the check in the last iteration covers the same state as the one that now follows the loop. The option loop gets the same check in the same position.

If one case does write, later iterations fail too, since they all compare with the same `before`. I accept that. Taking a fresh snapshot in each iteration would limit the failure to one case, but the first failure already names the culprit, and a fixed starting point keeps the meaning simple: none of these runs has changed the site. In both loops an `ASSERT_EQ` on the number of error lines can still leave the test before the snapshot is compared, but the test has failed by then anyway.

The last check of the option test deserves something better than an inequality. Four new holders are counted there, and the people in the directory who have a number are E001, E002, E004 and E005. I therefore filter the keys in `came` for `holderdata|` and expect those four. This implies the old inequality, because a list with four new rows cannot come from an equal snapshot. I restrict it to holder rows because the sync also creates codes for unknown names, and this test is about the password being accepted.

Everything stays inside the fixture. The struct is nested next to the other helpers, so the tests in `SyncInputTest` get it by inheritance, and no further header is needed. The program's expected behaviour is the same as before; what grows is the set of mistakes that these tests can detect. The thing to confirm is that disabling a holder writes to no table besides the holder's own and the audit table. The comment and the audit count in that test suggest so, and the title test already demands the same of an overwrite.

With both engines and both kinds of connection running these tests, the helper must not depend on how an engine orders or spells things. It works on the output of `allRows()`, where table names are already in lower case and the rows sorted, and `keys` sorts its own result again because cutting rows down to two fields can alter their order.

@@ -260,6 +260,56 @@
         }
         rows.sort();
         return rows;
+    }
+
+    // What happened to the site between two snapshots. An overwritten row is in both lists: in
+    // gone with its old fields and in came with its new ones.
+    struct SiteChanges
+    {
+        QStringList gone;
+        QStringList came;
+        bool isEmpty() const { return gone.isEmpty() && came.isEmpty(); }
+        // The table and first field of each row, sorted. Audit rows are left out; the tests
+        // count those by their Entry.
+        static QStringList keys(const QStringList &rows)
+        {
+            QStringList found;
+            for (const QString &row : rows)
+                if (!row.startsWith("programrunedit|"))
+                    found << row.section('|', 0, 1);
+            found.sort();
+            return found;
+        }
+        // One line for each row that differs, for the message of a failed check.
+        std::string text() const
+        {
+            QString lines;
+            for (const QString &row : gone)
+                lines += "- " + row + "\n";
+            for (const QString &row : came)
+                lines += "+ " + row + "\n";
+            return lines.toStdString();
+        }
+    };
+
+    // Compares the site as it is now with an earlier result of allRows().
+    SiteChanges changesSince(const QStringList &before)
+    {
+        SiteChanges changes{before, allRows()};
+        // Equal rows are taken out in pairs, so losing one of two identical rows still shows.
+        for (const QString &row : before)
+            if (changes.came.removeOne(row))
+                changes.gone.removeOne(row);
+        return changes;
+    }
+
+    // For runs that must write nothing, audit rows included. A failure lists what differs.
+    testing::AssertionResult unchangedSince(const QStringList &before)
+    {
+        const SiteChanges changes = changesSince(before);
+        if (changes.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the site changed:\n" << changes.text();
     }
 
     std::unique_ptr<zq::test::TestDatabase> m_db;
@@ -330,7 +380,7 @@
     EXPECT_EQ(second.counts()["stored"].toInt(), 0);
     EXPECT_EQ(second.counts()["photos"].toInt(), 0);
     // Not a row, not an audit entry.
-    EXPECT_EQ(allRows(), before);
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 TEST_P(SyncTest, AChangedTitleUpdatesOnlyThatHolderAndKeepsColumnsTheMapDoesNotCarry)
@@ -354,16 +404,13 @@
     EXPECT_EQ(scalar("SELECT PIN FROM HolderData WHERE HolderNo = 'E002'"), "4711");
     EXPECT_TRUE(
         scalar("SELECT Birthday FROM HolderData WHERE HolderNo = 'E002'").startsWith("1980-05-06"));
-    // Collects rows that are new or changed, leaves out audit rows, and keeps table|first field.
-    // Only E002's holder row and the new title row may differ.
-    QStringList changed;
-    const QStringList after = allRows();
-    for (const QString &row : after)
-        if (!before.contains(row) && !row.startsWith("programrunedit|"))
-            changed << row.section('|', 0, 1);
-    changed.sort();
-    EXPECT_EQ(changed, (QStringList{"holderdata|E002", "occupationtitle|經理"}))
-        << after.join('\n').toStdString();
+    // E002's holder row was overwritten, so it is in both lists. The new title row only came.
+    // Apart from audit rows, no other row may differ or be lost.
+    const SiteChanges changes = changesSince(before);
+    EXPECT_EQ(SiteChanges::keys(changes.gone), (QStringList{"holderdata|E002"})) << changes.text();
+    EXPECT_EQ(SiteChanges::keys(changes.came),
+              (QStringList{"holderdata|E002", "occupationtitle|經理"}))
+        << changes.text();
     // Exactly one 'E E002' audit entry for the single overwrite.
     EXPECT_EQ(count("SELECT COUNT(*) FROM ProgramRunEdit WHERE Entry = 'E E002'"), 1);
 }
@@ -391,11 +438,16 @@
     const ToolRun dry = sync({"--missing", "disable", "--scope", "prefix=E", "--dry-run"});
     EXPECT_EQ(dry.counts()["disabled"].toInt(), 1);
     EXPECT_TRUE(dry.outLines().contains("would disable: E004"));
-    EXPECT_EQ(allRows(), before);
+    EXPECT_TRUE(unchangedSince(before));
 
     // The scope is given by department name here. H1 is in Sales, so only E004 is switched off,
     // with Enabled 0 and one 'E E004' audit entry. Its row is kept, not deleted.
     const ToolRun off = sync({"--missing", "disable", "--scope", "departments=物流部"});
+    // The dry run left the site as it was, so these are the changes of this run: E004's row was
+    // overwritten and, apart from audit rows, no other row differs.
+    const SiteChanges changes = changesSince(before);
+    EXPECT_EQ(SiteChanges::keys(changes.gone), (QStringList{"holderdata|E004"})) << changes.text();
+    EXPECT_EQ(SiteChanges::keys(changes.came), (QStringList{"holderdata|E004"})) << changes.text();
     EXPECT_EQ(off.counts()["disabled"].toInt(), 1)
         << off.out.toStdString() << off.err.toStdString();
     // H1, kept by hand in Sales, is outside every scope given.
@@ -411,7 +463,7 @@
     const ToolRun again = sync({"--missing", "disable", "--scope", "prefix=E"});
     EXPECT_EQ(again.counts()["missing"].toInt(), 1);
     EXPECT_EQ(again.counts()["disabled"].toInt(), 0);
-    EXPECT_EQ(allRows(), settled);
+    EXPECT_TRUE(unchangedSince(settled));
 }
 
 TEST_P(SyncTest, ADirectoryThatCannotBeUsedEndsWithStatusTwoOneLineAndNothingWritten)
@@ -468,8 +520,9 @@
         ASSERT_EQ(run.errLines().size(), 1) << run.err.toStdString();
         EXPECT_TRUE(run.errLines().at(0).contains(row.why)) << run.err.toStdString();
         EXPECT_FALSE(run.err.contains(m_ldap->secret()));
-    }
-    EXPECT_EQ(allRows(), before);
+        // Checked within the loop, so that a failure names the directory whose run wrote.
+        EXPECT_TRUE(unchangedSince(before));
+    }
 }
 
 TEST_P(SyncTest, ADryRunJudgesEveryEntryAndChangesNothing)
@@ -486,7 +539,7 @@
     EXPECT_EQ(run.counts()["new"].toInt(), 4);
     EXPECT_EQ(run.counts()["refused"].toInt(), 1);
     EXPECT_EQ(run.counts()["photos"].toInt(), 1);
-    EXPECT_EQ(allRows(), before);
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 // Four cases: each engine, both with and without TLS. They are named, for example, SQLite_ldaps or
@@ -738,6 +791,8 @@
         ASSERT_EQ(run.errLines().size(), 1) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QLatin1String(row.why))) << run.err.toStdString();
         EXPECT_FALSE(run.err.contains(m_ldap->secret()));
+        // Checked for each option, before the last run below writes on purpose.
+        EXPECT_TRUE(unchangedSince(before));
     }
     // The environment serves as well as a file.
     ASSERT_TRUE(m_ldap->add(people()));
@@ -746,7 +801,14 @@
     const ToolRun byEnv = runTool(QStringList{"sync-ldap"} + base + site(),
                                   {{"ZQ_LDAP_PASSWORD", m_ldap->secret()}});
     EXPECT_EQ(byEnv.counts()["new"].toInt(), 4) << byEnv.err.toStdString();
-    EXPECT_NE(allRows(), before);
+    // Holder rows only: the run also creates the codes that the site did not have.
+    const SiteChanges changes = changesSince(before);
+    EXPECT_EQ(SiteChanges::keys(changes.came).filter("holderdata|"),
+              (QStringList{"holderdata|E001",
+                           "holderdata|E002",
+                           "holderdata|E004",
+                           "holderdata|E005"}))
+        << changes.text();
 }
 
 // Only the plain directory is used, so each case is named by its engine alone.
